The level generator can report success for a level whose file never reached the disk completely. If the disk fills up during a run, it may leave an empty or cut-off level file, carry on and still exit with 0. When the folder already holds a good level of that number, that level is destroyed too.

A level file that cannot be written completely should stop the run with the existing "cannot write" message and exit code 1. The file of that level should then be as it was before the run: absent, or the older level. An existing level file may be replaced by a new file instead of being rewritten in place.

The loop in `main` opens an `std::ofstream` directly on the level file's `path`, streams the result of `levelToJson` into it and tests `if (!out)` straight away. That test catches a failed open, as its comment says, because a failed open leaves the stream in a failed state. It does not reliably catch a failed write. The stream buffers its output, so at the time of the test some or all of the text may still be in memory, and the rest goes to the system only when `out` is destroyed at the end of the loop body. A destructor has no way to return an error, so a failure at that point is lost.

A level file is small: per the documented file form it holds a few numbers and at most 16 short rows. The whole text therefore probably fits in the stream's buffer, which makes the late write the normal case and not a rare one. Take a run with `--count 3` where the disk becomes full just before level 2 is written. Under the present lines, `out << ...` succeeds into the buffer, `!out` is false, and the loop goes on as if 2.json were fine. The file ends up empty, level 3 probably goes the same way, and the process can finish with exit code 0.

There is a second problem in the same lines. Opening `path` for output truncates whatever is already there, before a single new byte is stored. If the folder holds a good 2.json from an earlier run, the failure above replaces it with an empty file. Even a correctly reported failure would come too late to save the old level, because the damage is done by the open.

The smallest fix would be to call `out.close()` before the test, since `close` flushes the buffer and sets the failbit when that fails. I need that call in any case, but alone it only solves the reporting: the truncated file stays under a valid level name, and the older level is still gone. Deleting the broken file after a failure would remove the bad content but would not bring back the previous level. I therefore write the text to a temporary file beside the target, close and check it, and rename it to the level's name only when the check passes.

The temporary file has to be in the same folder, because a rename between file systems can fail. Its name is the level file's name with `.tmp` appended, so the name ends in `.json.tmp` and should not be mistaken for a level. I still have to check that `countLevelFiles` looks for exact names, but its numbering by file name makes that very likely. A leftover temporary file from a killed process does no harm, because the next write of the same level opens it again and truncates it.

The failure paths need some care. If the temporary file cannot be opened, `writeWholeFile` returns false at once and deletes nothing, because whatever has that name was not created by this call. If the write, the close or the rename fails, it tries to remove the temporary file with a separate `std::error_code`, so a failed cleanup neither throws nor hides the result. A directory that happens to be called 2.json makes the rename fail, and the caller prints the same "cannot write" message with the level's own path, not the temporary one.

With the same example under the new lines, `out.close()` fails for level 2, the helper removes 2.json.tmp and returns false, and `main` prints the message and returns 1. The file 1.json stays, 2.json is either absent or still the older level, and level 3 is never started. On a healthy disk the same JSON text ends up under the same name, because the stream is still opened in binary mode and receives the unchanged result of `levelToJson`.

Replacing by rename has side effects that I accept. If an existing level file is a symbolic link, the link itself is replaced and its target is left alone, and a replaced file gets the permissions of a newly created one. Overwriting now also needs permission to create files in the folder. The scheme guards against write errors that the system reports, not against a power cut after the rename, because nothing here forces the data to the physical disk. For generated files that a seed can reproduce, that is enough.

A test should pin down the outcome on disk and the exit code. The easiest portable case is a directory named 2.json in the output folder: the run should exit with 1, keep 1.json, and leave no 2.json.tmp behind. A run on a very small file system that fills up would cover the late write error, with an older level file in place to show that it survives. A plain successful run over existing files should replace them and also leave no temporary files.

@@ -1,10 +1,12 @@
 // bubbles-levelgen OUTDIR --seed N [--count N]: writes the level files 1.json..N.json.
+// A file gets its level name only once all of its text has been written.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bubbles/level_files.h"
 #include "bubbles/levelgen.h"
@@ -14,6 +16,7 @@
 // Turns a seed into a folder of level files, finishing and writing one level before starting the
 // next. The whole command line is checked before the disk is touched, so a wrong one exits with 2
 // and changes nothing. A later failure exits with 1 and leaves the files already written in place.
+// The file of the level it stopped at is then as it was before the run: absent, or the older level.
 int usage() {
   std::fprintf(stderr, "usage: bubbles-levelgen OUTDIR --seed N [--count N]\n");
   return 2;
@@ -25,6 +28,33 @@
 bool parseNumber(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Writes `text` to `path` completely, or returns false and leaves `path` as it was. The text goes
+// to a temporary file first, which replaces `path` only after every byte has been accepted.
+bool writeWholeFile(const std::filesystem::path& path, std::string_view text) {
+  // Kept in the same folder, since a rename cannot be relied on between file systems. The added
+  // ending keeps an unfinished file from passing for a level.
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+
+  std::ofstream out(temp, std::ios::binary);
+  // Nothing was created here, so there is nothing to clean up either.
+  if (!out.is_open()) return false;
+  out << text;
+  // The stream buffers, so a full disk may show up only when the rest is flushed. Closing here
+  // reports that through the stream state; the destructor would swallow it.
+  out.close();
+  if (out) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+
+  // The write has failed already, so a failed cleanup changes nothing for the caller.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 }  // namespace
@@ -67,10 +97,8 @@
       return 1;
     }
     const std::filesystem::path path = bub::levelFilePath(outDir, n);
-    std::ofstream out(path, std::ios::binary);
-    out << bub::levelToJson(gen.level);
-    // A failed open shows up here too, as it leaves the stream in a failed state.
-    if (!out) {
+    // Settled before the level is reported below, so no level is reported without its file.
+    if (!writeWholeFile(path, bub::levelToJson(gen.level))) {
       std::fprintf(stderr, "bubbles-levelgen: cannot write %s\n", path.string().c_str());
       return 1;
     }
